Right after the Art-Net output connects, a datagram can overtake older ones that are still waiting on the transport queue. The older datagrams then go out last, so a receiver can end up on stale levels until the next frame arrives. Datagrams sent through one association should leave in the order of the send calls. Once nothing is waiting, sending straight from the caller's thread should continue.

`send` in the association has two paths. If `fd_` holds a descriptor and `cancelled_` is false, it calls `transmit` directly on the caller's thread. Otherwise it copies the datagram and hands it to `queue_`, where `sendOnQueue` deals with it later. The choice depends only on those two atomics at the moment of the call, and neither says whether datagrams from earlier calls are still sitting on the queue. Connecting happens on that same queue while `send` runs on the main thread, so the descriptor can appear while queued datagrams are still behind the connect step. From that moment the direct path is open, and a new datagram jumps ahead of the older ones.

Take three calls D1, D2 and D3. D1 and D2 find `fd_` at -1 and are queued. The connect then stores, say, descriptor 5, and D3 arrives before the queue has reached D1. Under the present condition D3 is transmitted at once and the wire order is D3, D1, D2. If D1 and D3 carry levels for the same universe, the receiver finishes on the older ones. With a count of queued datagrams, D3 reads 2, joins the queue as the third entry, and the order becomes D1, D2, D3. A later call that reads 0 with descriptor 5 goes out directly, exactly as it does now.

The simplest alternative is to route every datagram through `queue_`. That gives the right order, but it costs a copy and a thread hop per datagram for the whole life of the association, only to cover a short window after connecting. A mutex around both paths does not help, because it serialises the two threads without telling the caller that older work is pending. A counter next to `fd_` expresses exactly the missing fact and leaves the direct path in place for the steady state.

The position of the decrement matters. It has to come after `sendOnQueue` returns, because decrementing first would let the caller read zero while the older datagram is still on its way to the socket. I pair a release decrement with an acquire load, so a caller that reads zero also knows the queued sends are finished. The count goes down whatever `sendOnQueue` decides, so a datagram that is given up there does not block the direct path. A cancelled association still takes the queue path, since that check stays in the condition. The guarantee is for a single calling thread, which is how the socket is meant to be used; two threads calling at once have no defined order between them anyway. One counter per association should be enough, because a replacement connects on the same serial queue, probably behind whatever its predecessor left there.

The existing comment about the queue holding the datagram until the association is set up no longer covers every reason for queueing, so it needs rewording. A test should hold the transport queue busy between the connect step and a queued datagram, send another one meanwhile, release the queue, and check that a loopback receiver gets them in call order. The injectable host lookup and the public `queue()` accessor probably give enough control for that. Packet counts and the published status should not move, since they are probably recorded elsewhere; the existing status checks still have to confirm it.

@@ -180,15 +180,23 @@
     }
 
     void send(std::span<const std::uint8_t> datagram) {
+        // The descriptor appears while datagrams handed to the queue may still be behind the
+        // connect. Sending directly then would overtake them, and the receiver would end on
+        // the older levels: the direct path opens once the queue is through with them.
+        const bool queueDrained = queuedDatagrams_.load(std::memory_order_acquire) == 0;
         const int fd = fd_.load(std::memory_order_acquire);
-        if (fd >= 0 && !cancelled_.load(std::memory_order_relaxed)) {
+        if (queueDrained && fd >= 0 && !cancelled_.load(std::memory_order_relaxed)) {
             transmit(fd, datagram);
             return;
         }
-        // Not connected yet: the queue holds the datagram until the association is set up.
+        // Not connected yet, cancelled, or older datagrams are still queued: this one goes
+        // behind them, in the order of the calls.
+        queuedDatagrams_.fetch_add(1, std::memory_order_relaxed);
         queue_.async([self = shared_from_this(),
                       copy = std::vector<std::uint8_t>(datagram.begin(), datagram.end())] {
             self->sendOnQueue(copy);
+            // Only after the send: a caller reading zero may go straight to the socket.
+            self->queuedDatagrams_.fetch_sub(1, std::memory_order_release);
         });
     }
 
@@ -272,6 +280,9 @@
     SerialQueue& queue_;
     const std::weak_ptr<Shared> owner_;
     std::atomic<int> fd_{-1};
+    // Datagrams handed to the queue and not yet dealt with there: raised by the sending
+    // thread, lowered on the transport queue.
+    std::atomic<int> queuedDatagrams_{0};
     std::atomic<bool> cancelled_{false};
 };
 
